The helper-layer tests check reads, writes, the enumeration and a missing handle, but leave out what the daemon relies on when the RDB misbehaves. They have no cases for the ping, for the probe after a refused write or delete, for when the mirror counts as stale and what rewriting it repeats, for read-only use, or for the quiet open retry. A regression there could lose variables or let a read-only tool write, and these tests would still pass. Please cover these behaviours as `rdb/rdb.h` documents them, including the calls made without a handle.

The opening comment of this test file lists its scope: what the helper layer asks of the driver, what it logs, its buffers, the enumeration, and its behaviour without a handle. `rdb/rdb.h` promises more than that. It also declares `rdb_ping`, `rdb_probe`, `rdb_mirror_stale`, `rdb_mirror_rewriting`, `rdb_set_read_only`, `rdb_try_open`, `rdb_is_open` and `rdb_wait_fd`, and these tests call none of them.

These functions matter most when something has already gone wrong. If a refused write does not mark the mirror stale, the daemon presumably has no reason to write its variables again. If a refused delete is forgotten, a variable for a departed device stays in the RDB. If the read-only switch leaks, a tool that must only look changes stored state. None of these faults would make the present cases fail.

The clearest example is the existing failure case for `rdb_set_value`. With every request failing with `EIO`, writing `2` to `a` gives a debug line and then a line of priority `LOG_ERR`, and the test ends there. It says nothing about the mirror. I want the same case to expect `rdb_mirror_stale()` to be true, because the header names a failed write as one of its causes.

The opposite case deserves a check as well. The first `rdb_set_value` for a new variable sends an update that fails with `ENOENT`, followed by a create that succeeds. One request has failed, yet the RDB holds what was written. An implementation that marked the mirror stale on any failed request would be wrong here, so `SetCreatesOnceAndAnUpdateKeepsPersistence` should expect a mirror that is not stale after the create.

Reads draw the same line. The header ties staleness to writes, deletes and the connection, so a failed read or listing must not set it. I put that check in the listing failure case and in a new case where both `rdb_get_value` and `rdb_ping` fail. In that case `rdb_ping` should return `-EIO`, because its contract is to hand back the failed request's negative result. On an empty store it should return 0, since the variable it reads need not exist.

For the probe, I seed `a` with `old`, refuse a write of `new` with `ENOSPC`, and then probe twice. While the driver still refuses, the probe must be negative and `a` must stay `old`. Once the driver accepts requests, the probe must return 0, `a` must read `new`, and exactly one write must have been sent. The variable exists beforehand, so that write is a plain update and the count does not depend on the create path.

The probe must also be silent, so the log is cleared after the refused write and must still be empty after both probes. The mirror has to remain stale after the successful probe, because the header clears staleness only through `rdb_mirror_rewriting` or a fresh open. While the driver refuses, I ask only for a negative probe result: the header defines the value 0 and does not spell out the others.

Deletes need their own cases, because two functions can repeat them. A probe after one refused delete must remove that variable. For `rdb_mirror_rewriting`, I refuse deletes of `b` and `c` and a write to `a`, then let requests through. The call must return 2, remove `b` and `c`, and leave `a` at `0`, since writing the mirror again is the caller's job. The mirror is then no longer stale, and a second call returns 0.

Reopening is the subtle edge. The header says that only deletes asked for since the RDB was opened are repeated, and that opening starts with a mirror that is not stale. So I refuse a delete of `b`, close and reopen the handle, and expect staleness to be gone, `rdb_mirror_rewriting()` to return 0, and `b` to keep its value. A leftover list of deletes from an earlier handle would be caught here.

Read-only use has to be checked at the driver boundary as well as by return value. Both a write and a delete should return `-EROFS`, and the recorded requests should be empty afterwards, while a read still works. The header adds that this holds whoever asks, so a second case runs `enum_cb_on_delete_hwdev_rdbs` through the enumeration and expects the device variables to survive with no write sent. The listing itself is a request, so that case counts writes rather than expecting an empty journal.

That count needs a small helper in `RdbTest`, which looks for `RDBDRV_REQ_SET` among the recorded requests. The switch itself is process-wide, so a case that stops early could leave it on for the next one. Resetting it in `TearDown` is safer than relying on each case to reach its last line.

`rdb_try_open` fits the scripted fixture better than `RdbTest`, because that fixture does not open the device in `SetUp`. With `RDB_DEVICE` naming a missing path, two attempts must both fail, leave `rdb_is_open()` false and log nothing. Once the variable names the fixture's file, the call returns 0. If the path then goes missing again, another call must still return 0, since the handle is already open. The scripted driver answers a read with `ENOENT`, so a ping there should also be 0.

The case without a handle already counts requests and expects `g_requests` to be 0. I extend it with the ping and the probe, which must both be negative, and with `rdb_wait_fd()`, which must be -1. These checks go before the request count, so that count covers them too. Immediately after the failed `rdb_init`, `rdb_is_open()` must be false.

I considered a separate fixture with a real socket server, which could also break the connection. It would need a good deal of machinery that neither fixture has, while the behaviours above can all be reached through the transport seam already in use. Staying with `MemoryRdb` and the scripted driver keeps every case deterministic, and the expectations rest on the documented contract rather than on internals. What still has to be checked is that the implementation follows that contract in each of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The helper layer: what it asks of the driver, what it logs, its buffers,
-// the enumeration, and its behaviour without a handle.
+// the enumeration, the ping and the probe, the stale mirror, read-only use,
+// and its behaviour without a handle.
 
 #include "rdb/rdb.h"
 
@@ -9,9 +10,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
   void SetUp() override {
     g_called.clear();
     g_stop_after = -1;
+  }
+  // The read-only switch is process-wide too; a test that stops early must not leave it on.
+  void TearDown() override { rdb_set_read_only(false); }
+  // The recorded requests that write, deletes included.
+  size_t writes_sent() const {
+    const auto &ops = rdb_.ops();
+    return static_cast<size_t>(std::count_if(
+        ops.begin(), ops.end(), [](const testsupport::RdbOp &op) { return op.request == RDBDRV_REQ_SET; }));
   }
   MemoryRdb rdb_;
   LogCapture log_;
@@ -60,6 +71,7 @@
   ASSERT_EQ(rdb_.ops().size(), 2u);  // the update fails with ENOENT, then the create
   EXPECT_EQ(rdb_.ops()[0].flags, -1);
   EXPECT_EQ(rdb_.ops()[1].flags, RDBDRV_CREATE | RDBDRV_PERSIST);
+  EXPECT_FALSE(rdb_mirror_stale());  // the create made up for the failed update
 
   rdb_.clear_ops();
   ASSERT_EQ(rdb_set_value("sys.hw.class.serial.0.id", "def", 0), 0);
@@ -85,6 +97,40 @@
   EXPECT_EQ(log_.messages(), (std::vector<std::string>{"rdb_set (var=a,val=2,persist=1)",
                                                        "failed to write to rdb(var=a,val=2) - " + std::string(strerror(EIO))}));
   EXPECT_EQ(log_.lines()[1].priority, LOG_ERR);
+  EXPECT_TRUE(rdb_mirror_stale());
+}
+
+// The probe makes the refused write once more: it fails while the driver still refuses and stores
+// the new value once the driver takes it. It never logs, and the mirror stays stale until the
+// caller says that it rewrites it.
+TEST_F(RdbTest, ProbeRepeatsTheRefusedWriteWithoutLogging) {
+  rdb_.put("a", "old");
+  rdb_.fail_requests(true, ENOSPC);
+  EXPECT_EQ(rdb_set_value("a", "new", 0), -ENOSPC);
+  log_.clear();
+  EXPECT_LT(rdb_probe(), 0);
+  EXPECT_EQ(rdb_.get("a"), "old");
+
+  rdb_.fail_requests(false);
+  rdb_.clear_ops();
+  EXPECT_EQ(rdb_probe(), 0);
+  EXPECT_EQ(rdb_.get("a"), "new");
+  EXPECT_EQ(writes_sent(), 1u);
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(rdb_mirror_stale());
+}
+
+TEST_F(RdbTest, ProbeRepeatsTheRefusedDelete) {
+  rdb_.put("b", "0");
+  rdb_.fail_requests(true);
+  EXPECT_LT(rdb_delete_value("b"), 0);
+  EXPECT_TRUE(rdb_.exists("b"));
+  log_.clear();
+
+  rdb_.fail_requests(false);
+  EXPECT_EQ(rdb_probe(), 0);
+  EXPECT_FALSE(rdb_.exists("b"));
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 // rdb_get_value returns one shared buffer, so the second call overwrites the first result; 1023
@@ -110,6 +156,22 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// The ping only reads, and the variable it reads need not exist: an empty store answers it.
+TEST_F(RdbTest, PingIsAReadThatNeedsNoVariable) {
+  EXPECT_EQ(rdb_ping(), 0);
+  EXPECT_FALSE(rdb_.ops().empty());
+  EXPECT_EQ(writes_sent(), 0u);
+}
+
+// A failed read loses nothing the daemon wrote, so the mirror is not stale after it.
+TEST_F(RdbTest, FailedReadsLeaveTheMirrorFresh) {
+  rdb_.put("a", "0");
+  rdb_.fail_requests(true, EIO);
+  EXPECT_EQ(rdb_get_value("a"), nullptr);
+  EXPECT_EQ(rdb_ping(), -EIO);
+  EXPECT_FALSE(rdb_mirror_stale());
+}
+
 // Names are cut at 255 characters, and the name buffer is separate from the value buffer: a later
 // rdb_get_value leaves the formatted name intact.
 TEST_F(RdbTest, FormatNameCutsAt255AndKeepsItsOwnBuffer) {
@@ -158,6 +220,31 @@
   EXPECT_EQ(rdb_.dump("sys.hw.dev."), (std::map<std::string, std::string>{{"sys.hw.dev.keep", "x"}}));
 }
 
+// Read-only use refuses writes and deletes before any request is made; reads still work, and
+// writes do again once it is switched off.
+TEST_F(RdbTest, ReadOnlyUseRefusesWritesBeforeTheDriver) {
+  rdb_.put("a", "0");
+  rdb_set_read_only(true);
+  EXPECT_EQ(rdb_set_value("a", "1", 0), -EROFS);
+  EXPECT_EQ(rdb_delete_value("a"), -EROFS);
+  EXPECT_TRUE(rdb_.ops().empty());
+  EXPECT_STREQ(rdb_get_value("a"), "0");
+
+  rdb_set_read_only(false);
+  EXPECT_EQ(rdb_set_value("a", "1", 0), 0);
+  EXPECT_EQ(rdb_.get("a"), "1");
+}
+
+// The deleting callback is refused like any other caller.
+TEST_F(RdbTest, ReadOnlyUseKeepsStaleDeviceVariables) {
+  const std::map<std::string, std::string> devices{{"sys.hw.dev.0.name", "x"}, {"sys.hw.dev.1.name", "y"}};
+  for (const auto &[name, value] : devices) rdb_.put(name, value);
+  rdb_set_read_only(true);
+  EXPECT_EQ(rdb_regex_enum(kHwdevRdbPrefix, kHwdevRdbRegex, enum_cb_on_delete_hwdev_rdbs, 0), 0);
+  EXPECT_EQ(rdb_.dump("sys.hw.dev."), devices);
+  EXPECT_EQ(writes_sent(), 0u);
+}
+
 // A failed listing reads as no names: rdb_regex_enum returns 0, logs that none were found and
 // never calls back.
 TEST_F(RdbTest, ListingFailureIsNoNames) {
@@ -166,6 +253,44 @@
   EXPECT_EQ(rdb_regex_enum("sys.", ".*", record_name, 0), 0);
   EXPECT_TRUE(log_.contains("no hwdev RDBs found (name=sys.)"));
   EXPECT_TRUE(g_called.empty());
+  EXPECT_FALSE(rdb_mirror_stale());
+}
+
+// rdb_mirror_rewriting repeats the two refused deletes and counts them; the refused write is left
+// to the caller, who writes the whole mirror next.
+TEST_F(RdbTest, RewritingTheMirrorRepeatsRefusedDeletesOnly) {
+  for (const char *n : {"a", "b", "c"}) rdb_.put(n, "0");
+  EXPECT_FALSE(rdb_mirror_stale());
+  rdb_.fail_requests(true);
+  EXPECT_LT(rdb_delete_value("b"), 0);
+  EXPECT_LT(rdb_delete_value("c"), 0);
+  EXPECT_LT(rdb_set_value("a", "1", 0), 0);
+  EXPECT_TRUE(rdb_mirror_stale());
+
+  rdb_.fail_requests(false);
+  EXPECT_EQ(rdb_mirror_rewriting(), 2);
+  EXPECT_FALSE(rdb_.exists("b"));
+  EXPECT_FALSE(rdb_.exists("c"));
+  EXPECT_EQ(rdb_.get("a"), "0");
+  EXPECT_FALSE(rdb_mirror_stale());
+  EXPECT_EQ(rdb_mirror_rewriting(), 0);
+}
+
+// A delete refused before the RDB was opened again is not repeated, and the mirror starts fresh.
+TEST_F(RdbTest, ReopeningForgetsRefusedDeletes) {
+  rdb_.put("b", "0");
+  rdb_.fail_requests(true);
+  EXPECT_LT(rdb_delete_value("b"), 0);
+  EXPECT_TRUE(rdb_mirror_stale());
+  rdb_.fail_requests(false);
+
+  rdb_fini();
+  EXPECT_FALSE(rdb_is_open());
+  ASSERT_EQ(rdb_init(), 0);
+  EXPECT_TRUE(rdb_is_open());
+  EXPECT_FALSE(rdb_mirror_stale());
+  EXPECT_EQ(rdb_mirror_rewriting(), 0);
+  EXPECT_EQ(rdb_.get("b"), "0");
 }
 
 // A driver that answers every listing with a fixed text.
@@ -221,6 +346,26 @@
   std::string device_;
   LogCapture log_;
 };
+
+// rdb_try_open may fail any number of times without a line; once open, it keeps the handle even
+// when the device's path is gone.
+TEST_F(RdbScriptedDriverTest, TryOpenIsSilentUntilTheDeviceAppears) {
+  setenv("RDB_DEVICE", "/tmp/rdb-test-no-such-device", 1);
+  EXPECT_NE(rdb_try_open(), 0);
+  EXPECT_NE(rdb_try_open(), 0);
+  EXPECT_FALSE(rdb_is_open());
+  EXPECT_TRUE(log_.lines().empty());
+
+  setenv("RDB_DEVICE", device_.c_str(), 1);
+  EXPECT_EQ(rdb_try_open(), 0);
+  EXPECT_TRUE(rdb_is_open());
+  EXPECT_EQ(rdb_ping(), 0);  // ENOENT is an answer
+  EXPECT_GT(g_requests, 0);
+
+  setenv("RDB_DEVICE", "/tmp/rdb-test-no-such-device", 1);
+  EXPECT_EQ(rdb_try_open(), 0);
+  EXPECT_TRUE(rdb_is_open());
+}
 
 // '&' and ';' both separate names in order, and the empty tokens of "&&one" are skipped; each step
 // logs a debug line.
@@ -256,6 +401,7 @@
 TEST_F(RdbScriptedDriverTest, WithoutAHandleNothingReachesTheDriver) {
   setenv("RDB_DEVICE", "/tmp/rdb-test-no-such-device", 1);
   EXPECT_EQ(rdb_init(), -1);
+  EXPECT_FALSE(rdb_is_open());
   EXPECT_EQ(log_.messages(), (std::vector<std::string>{"failed to open rdb driver - No such file or directory"}));
   log_.clear();
 
@@ -269,6 +415,9 @@
   EXPECT_EQ(rdb_regex_enum("sys.", ".*", record_name, 0), 0);
   EXPECT_TRUE(log_.contains("no hwdev RDBs found (name=sys.)"));
   EXPECT_EQ(rdb_regex_enum("sys.", "[", record_name, 0), -1);
+  EXPECT_LT(rdb_ping(), 0);
+  EXPECT_LT(rdb_probe(), 0);
+  EXPECT_EQ(rdb_wait_fd(), -1);
   EXPECT_EQ(g_requests, 0);
   rdb_fini();
 }
